The balance and ring sliders in the phrasing panel pick up values that the user did not choose. Pressing a label first moves the value to the spot under the pointer, then jumps to the end on release; a press held too long to be a click leaves it at that spot. A click that drifts across the edge between track and labels changes its meaning. Enter or Space moves a focused slider to wherever the pointer rests on it. The place where a press begins should decide what it does, a pressed label should wait for a click or a drag, and those keys should leave the value alone.

The pointer block in `slider` runs whenever `pointer_pos` is set and one of `pressed`, `clicked` or `dragged` is true. It then asks one question: is the pointer now at or below `bottom - 20.0f`, and is this a click? If both hold, `phrasing_value_at` jumps to an end of the range; otherwise it reads x along the track. That single question mixes up three situations that should be kept apart.

The first is a press on a label. While the button is down, `pressed` is true and `clicked` is not, so the press is treated like one on the track and the value moves to the x under the pointer. The release is a click, so the value then jumps to 0 or 1. The user asked for one end and got a stop on the way. Since the slider raises its action whenever the value differs from the start of the pass, one click on a label can report two changes.

Numbers make this concrete. I take a row from x = 6 to 234 and from y = 0 to 60. The track then starts at `xs` = 20 with a length of 200, the row's centre is at x = 120 and the label strip starts at y = 40. With the value at 0.8, a press at (70, 50) gives (70 - 20) / 200 = 0.25 under the present lines, and the release gives 0. Under the new lines the value stays 0.8 during the press and goes to 0 on the release.

A held press is worse. `Response` documents that a press held for 0.5 s without dragging is a long press and that its release is no click. In the same example the jump to 0 never arrives, so the slider is left at 0.25, a value that belongs to neither label. With the new lines it is still 0.8, because neither a click nor a drag took place.

The second situation is a pointer that drifts during a click. A press only becomes a drag after the pointer has moved 6 points, so a small movement still ends in a click. If the press lands at (70, 39) on the track and the release at (70, 41), the press sets 0.25 and the click, now judged at y = 41, snaps to 0. The opposite drift, from a label to just above the strip, turns a label click into a track position. The part of the row should therefore come from where the press began, not from where the pointer is at the end. For the first drift the new lines give 0.25 at both moments.

The third situation has no pointer gesture at all. `clicked` is also true for keyboard activation with Enter or Space, and `pointer_pos` is set whenever the pointer rests over the widget. A focused slider at 0.8 with the pointer idle at (70, 20) therefore goes to 0.25 when Space is pressed. `Response` carries `keyboard_activated` for exactly this distinction, so I count a click as the pointer's only when that flag is false. The arrow keys have their own branch under `has_focus`, which I leave as it is.

I put the decision into a helper, `pointed_value`, which returns an optional float: a value when the pointer sets one, and nothing when it should leave the slider alone. That suits the problem, because the missing answer today is "not yet". Adding more conditions to the existing `if` would work too, but the wait on a label, the origin of the press and the keyboard case would then be tangled in one expression. `phrasing_value_at` keeps its signature and its results. The panel tests call it directly, and its arithmetic is not at fault.

For the origin I use `Context::press_origin()`, which holds where the last primary press began. `Response::press_origin` looks closer at hand, but it is documented as the origin of a press that is dragging the widget, so it is probably empty on a plain click, which is the case I need most. A remembered flag per slider would be more state for something the context already knows. A click on a label also takes its x from the origin, so a press on the left label that drifts past the centre still means the left label.

Dragging from the labels is worth keeping, since the present comment says explicitly that it follows x along the track. In the helper a press in the strip counts as a label press only while `dragged` is false. Once the drag is recognised, the value follows the pointer as it does from the track. The difference is that the first few points of movement no longer change anything. On the track itself the value still responds from the press onwards.

The order after the pointer step stays: the arrow keys nudge the result, and a double click writes `s.reset` last. A double click on a label therefore still ends at the reset value, even though its own click has just chosen an end.

The 20-point height is repeated in the track's centre line, the hit test, the knob height and both label rectangles. As the edge of the strip now decides what a press means, I want the hit test and the drawing to share it, so I name the height and derive `strip_top` from it. I keep the order of operations in `yt` as it is, and `strip_top` is the same subtraction as before, so the geometry comes out with the same values.

A test should drive `show_phrasing_panel` frame by frame. It should check that a press on a label leaves the setting and the action untouched, that the release then gives the end, and that a press held beyond the long-press time changes nothing. It should also cover small drifts across the edge in both directions, a drag that starts on a label, and Space on a focused slider with the pointer over the track. The drifts must stay under 6 points, or they test a drag instead of a click.

@@ -3,8 +3,9 @@
  * shaping balance and ring. show_phrasing_panel splits the area into rows and gives each slider a
  * pointer straight into the edit state. The slider writes new values through that pointer and
  * raises the action only when the value differs from the one it started the pass with. Pointer
- * positions become values through phrasing_value_at. The fixed track is painted as a cached
- * picture, while the knob is drawn afresh.
+ * positions become values through phrasing_value_at; whether a press works on the track or on the
+ * labels below it is settled by where it began. The fixed track is painted as a cached picture,
+ * while the knob is drawn afresh.
  */
 #include "player_kit/panel/phrasing.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace player_kit {
 
@@ -71,6 +73,31 @@
     std::string_view left, right;
 };
 
+// The height in points of the strip along the bottom of a row that holds its two labels.
+constexpr float label_strip_height = 20.0f;
+
+// The value the pointer gives a slider in this pass, or none when it leaves the value alone.
+// `press` is where the press began, and it decides which part of the row the press works on, so
+// that a small drift over the edge of the label strip does not change what a click means.
+//
+// From the track, the value follows the pointer as soon as the button is down. From the label
+// strip, a click jumps to the end of the label that was pressed, and a drag follows the pointer
+// along the track. Until the press has become one or the other the value waits: it neither passes
+// through the position under the pointer nor stays there when the press is held too long to be a
+// click.
+std::optional<float> pointed_value(const rudez::Response& r, Vec2 press, Rect row, float strip_top,
+                                   float xs, float length) noexcept {
+    // Enter and Space count as a click too, wherever the pointer happens to rest.
+    const bool clicked = r.clicked && !r.keyboard_activated;
+    if (!r.pointer_pos || !(r.pressed || r.dragged || clicked))
+        return std::nullopt;
+    const bool on_label = press.y >= strip_top && !r.dragged;
+    if (on_label && !clicked)
+        return std::nullopt;
+    const float x = on_label ? press.x : r.pointer_pos->x;
+    return phrasing_value_at(x, xs, length, on_label, row.center().x);
+}
+
 void slider(rudez::Ui& ui, int index, Rect row, const Slider& s, Color32 ink, UiAction& action) {
     rudez::Context& ctx = ui.ctx();
     // This undoes the 3-point inset the caller put on the row, so the track ends lie 14 points
@@ -78,8 +105,10 @@
     const float L = row.min.x - 3.0f, R = row.max.x + 3.0f;
     const float top = row.min.y, bottom = row.max.y;
     const float xs = L + 17.0f, xe = R - 17.0f, lt = xe - xs;
-    // The track is centred in the space above the 20-point label strip.
-    const float yt = (top + bottom - 20.0f) / 2.0f;
+    // The labels are drawn, and presses on them recognised, from this line down.
+    const float strip_top = bottom - label_strip_height;
+    // The track is centred in the space above the label strip.
+    const float yt = (top + bottom - label_strip_height) / 2.0f;
     const float start = *s.value;
     const rudez::Response r =
         ui.interact(row, ui.id().with("phrasing").with(static_cast<std::uint64_t>(index)),
@@ -87,13 +116,10 @@
     // The order matters below: the pointer sets the value first, the arrow keys then nudge that
     // result, and a double click comes last so that the reset wins over the position its own click
     // has just set.
-    if (r.pointer_pos && (r.pressed || r.clicked || r.dragged)) {
-        const Vec2 at = *r.pointer_pos;
-        // Only a completed click in the strip snaps to an end; a press or drag there still follows
-        // x along the track.
-        const bool strip = at.y >= bottom - 20.0f && r.clicked;
-        *s.value = phrasing_value_at(at.x, xs, lt, strip, row.center().x);
-    }
+    const std::optional<float> pointed =
+        pointed_value(r, ctx.press_origin(), row, strip_top, xs, lt);
+    if (pointed)
+        *s.value = *pointed;
     if (r.has_focus)
         *s.value = nudge(ctx, *s.value, rudez::Key::ArrowLeft, rudez::Key::ArrowRight);
     if (r.double_clicked)
@@ -129,7 +155,7 @@
     });
     const float kx = xs + *s.value * lt;
     // The knob fills the height above the labels but is kept between 22 and 35 points.
-    const float kh = std::clamp((bottom - 20.0f) - top, 22.0f, 35.0f);
+    const float kh = std::clamp(strip_top - top, 22.0f, 35.0f);
     const Rect knob = rect(kx - 10.5f, yt - kh / 2.0f, kx + 10.5f, yt + kh / 2.0f);
     p.rect_filled(grown(moved(knob, 1.0f, 1.0f), 2.0f), 3.0f, {0, 0, 0, 157});
     static constexpr std::array<studio::GradientStop, 8> face{{{0.0f, studio::rgb(0x202020)},
@@ -149,9 +175,8 @@
     // The two labels share the row equally with a 7-point gap. For a row 207 points wide hw is
     // 107, so the left label covers 0 to 100 and the right one 107 to 207.
     const float hw = ((R - 3.0f) - (L + 3.0f) + 7.0f) / 2.0f;
-    plain_label(ui, p, rect(L + 3.0f, bottom - 20.0f, L + 3.0f + hw - 7.0f, bottom), s.left, 12.5f,
-                ink);
-    plain_label(ui, p, rect(L + 3.0f + hw, bottom - 20.0f, R - 3.0f, bottom), s.right, 12.5f, ink);
+    plain_label(ui, p, rect(L + 3.0f, strip_top, L + 3.0f + hw - 7.0f, bottom), s.left, 12.5f, ink);
+    plain_label(ui, p, rect(L + 3.0f + hw, strip_top, R - 3.0f, bottom), s.right, 12.5f, ink);
 }
 
 } // namespace
